The R15 and R16 weighting files are handled by parallel code that repeats the same facts. The full-path and file-name boxes of each file are spelled out in the settings key table and again in the select and clear callbacks. The dialog title and the selection field are paired with them separately by hand. A mismatched pair of controls would still compile. Please describe each weighting file once and have the key table, the panel reader and the four select and clear callbacks use that description. Behaviour, saved lines, dialog titles and callback names must stay as they are.

Each weighting file consists of four facts: the control that holds the full path, the control that holds the file name, the title of the select dialog and the field of AnalysisSelection that receives the path. Today no single place holds all four. The kKeys entry holds the two controls, AnalysisSetup_GetPanelSettings pairs the path control with the field, and the select callback pairs the controls with the title. The clear callback then repeats the two controls once more.

The weakness is that these facts are plain ints passed side by side. selectWeightingFile takes pathControl and nameControl as two int parameters, and clearWeightingFile does the same. If R16SelectFile passed FILESETPNL_R15FILE as its second control, the compiler would accept it, and choosing an R16 file would overwrite the name shown for R15. Nothing is wrong in the present pairs. They are right only because each repetition was typed correctly.

The callbacks add a second kind of repetition. R15SelectFile and R16SelectFile have the same body apart from constants: a commit check, then a call to selectWeightingFile. R15ClearFile and R16ClearFile are also twins. The commit check is therefore written four times for what are really two operations applied to two files.

I want a small struct, WeightingFile, that carries the four facts, and two constants of it, kR15Weighting and kR16Weighting. It fits the way this code already works, because the switches are copied into the selection through a table of member pointers. A weighting file's field can be named by a member pointer in the same way. The only difference is that the member is a char array and not an int32_t.

I considered an array of two descriptions with a loop over it. The panel reader could loop, but the four callbacks and the two key entries each need one particular file, so they would have to index the array with 0 or 1. Named constants read better at those points, and two direct calls in AnalysisSetup_GetPanelSettings are no burden. A macro that generates the callbacks would save a few more lines, but it would hide functions whose names are probably registered elsewhere and searched for.

The kKeys entries keep their shape. Their two control columns take kR15Weighting.pathControl and kR15Weighting.nameControl, and the R16 entry does likewise. Both constants are constexpr, so the table can remain constexpr too. I do not replace the integer columns with a pointer to the description, because every entry that is not a path would then need a null pointer, and the code that reads these columns would have to change for little gain.

The key texts, their order and the two-space gap stay exactly as they stand in those entries. That matters because the texts and gaps end up in the saved settings file, and an existing file must still load. The control numbers are the same constants reached through one more name, so the table holds the same values as before.

copyPath currently takes a control and a reference to a char array of ANALYSIS_WEIGHTING_PATH_CHARS. It becomes a function of a WeightingFile and the AnalysisSelection to fill. Inside, dst must remain a reference to the array, because the length limit is computed with sizeof dst - 1. With auto& the array type survives. With plain auto, dst would decay to a pointer, and the limit would silently become the size of a pointer less one.

Take an R15 path box that holds 600 characters. Under the present lines dst is sel->r15File, whose size is 512, so n is 511. Under the new lines dst is sel->*weighting.field, which names the same array for kR15Weighting, and n is again 511. When the box has no line, firstLine returns false and the function returns before it touches the field, so the caller keeps the old content in both versions.

The commit check moves into selectWeightingFile and clearWeightingFile, which then take the event as their first argument and return 0 on every route. Each callback becomes a single return statement. committed has to be defined above them, so it moves up within the same anonymous namespace. I keep the guard as an early return in both helpers, so neither a dialog nor a reset can happen on any other event.

As an example, suppose R16SelectFile receives event 1, which is ui::event::Commit, and the dialog returns 1 with "/data/r16.csv". The present lines open the dialog with "Select CRI R16 Weighting File", and setPath is given FILESETPNL_R16FILE_FULLPATH, FILESETPNL_R16FILE and that path. The new lines pass the same title and the same two controls from kR16Weighting. With event 2, ValueChanged, both versions return 0 before the dialog opens. If the dialog returns 0 or 2, the boxes keep their previous path in both.

Clearing also keeps its order: the name box is reset first and then the full-path box. The remark that an emptied path produces no line at the next save currently sits only in R15ClearFile, although it holds for R16 as well. I move it to clearWeightingFile, where it covers both files. The comment in copyPath that speaks of dst needs a small rewording, because dst is no longer a parameter at that point.

Nothing changes for the rest of the program. The four callbacks keep their names and signatures, so panel files that name them still load. The report and workspace code calls AnalysisSetup_GetPanelSettings with a pointer to its own selection, and that call is untouched. The struct, the constants and the changed helpers all live in the anonymous namespace, so no header needs to know about them.

Since this is a refactoring, the existing tests should pass unchanged. A useful test would give R15 and R16 different paths and check that r15File and r16File each receive their own. It could then clear one file through its callback with a commit event and check that the other file's two boxes are untouched. Sending a non-commit event to each of the four callbacks and expecting 0 with no change in the boxes would pin the guard in its new position.

@@ -33,6 +33,27 @@
 
 enum class KeyKind { Int, Real, Path };
 
+// A CRI weighting file: its two boxes on the file panel, the title of its select dialog and the
+// field of the selection that receives its path.
+struct WeightingFile {
+    int pathControl;  // the box of the full path
+    int nameControl;  // the box of the file-name part
+    const char* selectTitle;
+    char (AnalysisSelection::*field)[ANALYSIS_WEIGHTING_PATH_CHARS];
+};
+constexpr WeightingFile kR15Weighting = {
+    FILESETPNL_R15FILE_FULLPATH,
+    FILESETPNL_R15FILE,
+    "Select CRI R15 Weighting File",
+    &AnalysisSelection::r15File,
+};
+constexpr WeightingFile kR16Weighting = {
+    FILESETPNL_R16FILE_FULLPATH,
+    FILESETPNL_R16FILE,
+    "Select CRI R16 Weighting File",
+    &AnalysisSelection::r16File,
+};
+
 // One line of the settings file; the gap is written between value and key.
 struct AnalysisKey {
     const char* key;
@@ -50,10 +71,10 @@
     {"; Scan Analysis View Date/Time", KeyKind::Int, SETANALPNL_DATETIME, 0, "   "},
     {"; Scan Analysis View CRI", KeyKind::Int, SETANALPNL_CRI, 0, "   "},
     {"; Scan Analysis View Extended CRI", KeyKind::Int, SETANALPNL_CRI_EXTENDED, 0, "   "},
-    {"; Scan Analysis Extended CRI R15 Weighting File", KeyKind::Path, FILESETPNL_R15FILE_FULLPATH,
-     FILESETPNL_R15FILE, "  "},
-    {"; Scan Analysis Extended CRI R16 Weighting File", KeyKind::Path, FILESETPNL_R16FILE_FULLPATH,
-     FILESETPNL_R16FILE, "  "},
+    {"; Scan Analysis Extended CRI R15 Weighting File", KeyKind::Path, kR15Weighting.pathControl,
+     kR15Weighting.nameControl, "  "},
+    {"; Scan Analysis Extended CRI R16 Weighting File", KeyKind::Path, kR16Weighting.pathControl,
+     kR16Weighting.nameControl, "  "},
     {"; Scan Analysis View CCT", KeyKind::Int, SETANALPNL_CCT, 0, "   "},
     {"; Scan Analysis View Duv", KeyKind::Int, SETANALPNL_DUV, 0, "   "},
     {"; Scan Analysis View Gamut Area Index", KeyKind::Int, SETANALPNL_GAMUTAREAINDEX, 0, "   "},
@@ -152,10 +173,12 @@
     {&AnalysisSelection::sdcm, SETANALPNL_SDCM},
 };
 
-void copyPath(int control, char (&dst)[ANALYSIS_WEIGHTING_PATH_CHARS]) {
+void copyPath(const WeightingFile& weighting, AnalysisSelection* sel) {
     std::string text;
-    // An empty path box leaves dst as the caller had it.
-    if (!firstLine(s_filePanel, control, &text)) return;
+    // An empty path box leaves the field as the caller had it.
+    if (!firstLine(s_filePanel, weighting.pathControl, &text)) return;
+    // A reference to the array itself, so that sizeof gives the size of the buffer.
+    auto& dst = sel->*weighting.field;
     // A longer path is cut so the buffer keeps its terminating null; for example, 300 characters
     // into a 256-byte buffer keep the first 255.
     const size_t n = std::min(text.size(), sizeof dst - 1);
@@ -171,20 +194,28 @@
     {SETANALPNL_LBLTOTALTIME, 0},       {SETANALPNL_LBLTOTALTIME2, 0},
 };
 
-int selectWeightingFile(const char* title, int pathControl, int nameControl) {
+bool committed(int event) { return event == ui::event::Commit; }
+
+// The body of the select callbacks: acts only on a commit event and always returns 0.
+int selectWeightingFile(int event, const WeightingFile& weighting) {
+    if (!committed(event)) return 0;
     char path[SPECTRAL_FILE_PATH_CHARS] = "";
     // Only a result of 1 from the file dialog changes the boxes; any other result leaves the
     // previous path.
-    if (LoadFileSelect(__GetProjectDir_(), "", "*.csv", title, path) == 1) setPath(pathControl, nameControl, path);
-    return 0;
-}
-
-void clearWeightingFile(int pathControl, int nameControl) {
-    ui::ResetTextBox(s_filePanel, nameControl, "");
-    ui::ResetTextBox(s_filePanel, pathControl, "");
-}
-
-bool committed(int event) { return event == ui::event::Commit; }
+    if (LoadFileSelect(__GetProjectDir_(), "", "*.csv", weighting.selectTitle, path) == 1)
+        setPath(weighting.pathControl, weighting.nameControl, path);
+    return 0;
+}
+
+// The body of the clear callbacks: acts only on a commit event and always returns 0.
+int clearWeightingFile(int event, const WeightingFile& weighting) {
+    if (!committed(event)) return 0;
+    // Both the name box and the full-path box are emptied, so the next save writes no line for
+    // this path.
+    ui::ResetTextBox(s_filePanel, weighting.nameControl, "");
+    ui::ResetTextBox(s_filePanel, weighting.pathControl, "");
+    return 0;
+}
 
 }  // namespace
 
@@ -316,8 +347,8 @@
     ui::GetCtrlVal(s_settingsPanel, SETANALPNL_DWLCUSTILLUM_X, &sel->customWhiteX);
     ui::GetCtrlVal(s_settingsPanel, SETANALPNL_DWLCUSTILLUM_Y, &sel->customWhiteY);
     // A path field keeps its old content when its box is empty.
-    copyPath(FILESETPNL_R15FILE_FULLPATH, sel->r15File);
-    copyPath(FILESETPNL_R16FILE_FULLPATH, sel->r16File);
+    copyPath(kR15Weighting, sel);
+    copyPath(kR16Weighting, sel);
     return 1;
 }
 
@@ -361,25 +392,10 @@
     return 0;
 }
 
-int R15SelectFile(int, int, int event, void*, int, int) {
-    if (!committed(event)) return 0;
-    // The select result, always 0, is what the callback returns.
-    return selectWeightingFile("Select CRI R15 Weighting File", FILESETPNL_R15FILE_FULLPATH, FILESETPNL_R15FILE);
-}
-
-int R16SelectFile(int, int, int event, void*, int, int) {
-    if (!committed(event)) return 0;
-    return selectWeightingFile("Select CRI R16 Weighting File", FILESETPNL_R16FILE_FULLPATH, FILESETPNL_R16FILE);
-}
-
-int R15ClearFile(int, int, int event, void*, int, int) {
-    // Both the name box and the full-path box are emptied, so the next save writes no line for
-    // this path.
-    if (committed(event)) clearWeightingFile(FILESETPNL_R15FILE_FULLPATH, FILESETPNL_R15FILE);
-    return 0;
-}
-
-int R16ClearFile(int, int, int event, void*, int, int) {
-    if (committed(event)) clearWeightingFile(FILESETPNL_R16FILE_FULLPATH, FILESETPNL_R16FILE);
-    return 0;
-}
+int R15SelectFile(int, int, int event, void*, int, int) { return selectWeightingFile(event, kR15Weighting); }
+
+int R16SelectFile(int, int, int event, void*, int, int) { return selectWeightingFile(event, kR16Weighting); }
+
+int R15ClearFile(int, int, int event, void*, int, int) { return clearWeightingFile(event, kR15Weighting); }
+
+int R16ClearFile(int, int, int event, void*, int, int) { return clearWeightingFile(event, kR16Weighting); }
